When a notebook text is built into memory, both instrument layouts check that a "record" line is one a reader takes and a "hidden" line is one it does not. Each layout has its own copy of that check, with its own idea of when a record counts as visible. The folder layout also words the refusal of a folder without a page twice. A change to one copy can easily miss the other. Please keep the keyword rule and the missing-page refusal in one place each. Accepted notebooks, error texts and line numbers must stay as they are.

A line in a notebook file says either "record" or "hidden", and the build step holds it to that word. If a reader of the memory would take the record, the line has to say "record"; otherwise it has to say "hidden". That is one rule, but `BuildFolderPages` and `BuildRecordPages` each spell it out as a chain of `if` statements on `line.kind`, each ending in its own `Fail` call.

The copies have also drifted in how they use the name `visible`. In `BuildRecordPages`, `visible` already accounts for the record's own marker, because it includes `!EndsRecords(folder)`. In `BuildFolderPages`, `visible` covers only the page's name and the records before this one. Within the keyword check, the record's own mode is tested separately, and only in the branch for hidden lines. Someone comparing the two has to work out that the third condition there is the missing part of `visible`.

There is a second, simpler repetition in `BuildFolderPages`. The loop over folder and nameless lines and the loop over records both build the text "folder %1 has no page: the notebook has %2" with the same two arguments. The conditions differ slightly: the first tests only `line.folder > pages`, while the second also refuses a folder below 1.

I put both checks next to `Fail`, as functions that return true when the line is fine and otherwise report through `Fail` and return false. That matches how the Build functions already pass failures up, so a caller only needs to return false. `CheckFolderPage` takes the folder number as a parameter because the two loops read it from different fields, `line.folder` and `line.record.folder`.

`CheckKeyword` works because the rule is a plain comparison once `visible` means the same thing in both layouts: the line is right exactly when "is a record line" equals "is visible". When they differ, the keyword tells which message applies. A hidden line gets the fixed text about a reader taking the record. A record line gets the layout's own explanation followed by the advice to write a "hidden" line.

I considered merging the two record loops, but they count places differently. The folder layout keeps a count per folder in `used`, and the other layout tracks the page that has ended in `endedPage`. A merged loop would need a branch at nearly every step. Sharing only the message strings would be the other extreme, and it would leave the conditions duplicated, which is where a mistake matters more than in the wording.

For the comparison to hold in the folder layout, `visible` has to gain `!EndsRecords(line.record.mode)`. Hidden lines come out the same, since that condition already stood in their branch. For a record line it adds one refusal in theory: a record whose own mode ends the page. The parser probably refuses such a line before anything is built, because its mode byte is checked there, and I still have to confirm that. The lower bound in `CheckFolderPage` is similar for folder lines: a folder number of 0 should already be refused in parsing, and I will check that too.

Take folder 2, named, with no record ending it yet. A hidden line with mode 5 has `visible` true today, the mode does not end the records, and the line is refused with "a reader takes this record: write a "record" line". Under the new code `visible` is still true, the line is not a record line, the two differ, and the same text comes out. A hidden line with mode 0 at the same place is accepted today only through the extra mode condition. In the new code `visible` is false, which agrees with the keyword, so it is accepted as well.

In the other layout, take a record line with folder 255. Today the first branch refuses it with "folder 255 is an empty place or the end of a page: write a "hidden" line". In the new code `visible` is false, the reason is chosen by the same `EndsRecords(folder)` test, and the shared check appends the advice, so the text is identical. The order matters when both causes apply. A record line with folder 0 on a page that has already ended must still name the folder and not the page, and testing the folder byte first keeps that.

One refusal stays outside the shared check. A record line on a page without a name gets "folder %1 is not named", and that message does not suggest a hidden line. Folding it in would either add misleading advice or change the text. It therefore stays as its own `if` ahead of the keyword check, which also keeps its precedence over the message about the end of the records.

The cost is that the explanation string is now built for each record, even when the line is fine. A page in the folder layout holds at most 26 records and the notebook fits in a 64 KiB memory, so this is negligible. The comment above `visible` in the folder layout also has to say that the record ending the page is not taken itself, since the separate comment about hidden lines goes away with its branch.

The error text reaches users: the simulator's main program prints it when a notebook fails to load, and the bench code does the same. Tests should therefore pin the exact text and line number for each refusal in both layouts: a record after the end of the records, a hidden line a reader would take, a record on an unnamed page, and a folder past the last page from both a folder line and a record line. For acceptance, a hidden record with mode 0 on a named page and a hidden record with folder 0 on a page not yet ended are the two cases that depend on the record's own marker. A save and reload of a notebook with hidden records would cover the agreement with the saving side.

@@ -365,6 +365,30 @@
     return false;
 }
 
+// Refuses a folder that has none of the notebook's `pages` folder pages.
+bool CheckFolderPage(int folder, int pages, int line, NotebookFileError* error) {
+    if (folder >= 1 && folder <= pages) {
+        return true;
+    }
+    return Fail(error, line,
+                QStringLiteral("folder %1 has no page: the notebook has %2")
+                    .arg(folder)
+                    .arg(pages));
+}
+
+// Holds a Record or Hidden line to its keyword: "record" where a reader takes the record
+// (`visible`), "hidden" where it does not. `reason` says why a reader would not take it and is
+// used only to refuse a Record line.
+bool CheckKeyword(const Line& line, bool visible, const QString& reason, NotebookFileError* error) {
+    const bool record = line.kind == Line::Kind::Record;
+    if (record == visible) {
+        return true;
+    }
+    return Fail(error, line.number,
+                record ? QStringLiteral("%1: write a \"hidden\" line").arg(reason)
+                       : QStringLiteral("a reader takes this record: write a \"record\" line"));
+}
+
 // Replaces exactly bytes.size() bytes, so the memory keeps its length.
 void Put(QByteArray& memory, int at, const QByteArray& bytes) {
     memory.replace(at, bytes.size(), bytes);
@@ -384,11 +408,8 @@
         if (line.kind != Line::Kind::Folder && line.kind != Line::Kind::Nameless) {
             continue;
         }
-        if (line.folder > pages) {
-            return Fail(error, line.number,
-                        QStringLiteral("folder %1 has no page: the notebook has %2")
-                            .arg(line.folder)
-                            .arg(pages));
+        if (!CheckFolderPage(line.folder, pages, line.number, error)) {
+            return false;
         }
         // Folder 1 with the common folder's name gets CommonFolderHeader instead of an ordinary
         // header.
@@ -408,30 +429,23 @@
             continue;
         }
         const int folder = line.record.folder;
-        if (folder < 1 || folder > pages) {
-            return Fail(error, line.number,
-                        QStringLiteral("folder %1 has no page: the notebook has %2")
-                            .arg(folder)
-                            .arg(pages));
+        if (!CheckFolderPage(folder, pages, line.number, error)) {
+            return false;
         }
         // A reader takes a record only on a named page and before any record whose mode ends the
         // page. For example, a record of mode 5 at place 0 and a hidden record of mode 0 at place
-        // 1 end folder 2; every later record of folder 2 must then be hidden.
-        const bool visible = named.value(folder) && !ended.value(folder);
+        // 1 end folder 2; every later record of folder 2 must then be hidden. The record that ends
+        // the page is not taken either, which is why DescribeFolderPages writes it as hidden.
+        const bool visible =
+            named.value(folder) && !ended.value(folder) && !EndsRecords(line.record.mode);
         if (line.kind == Line::Kind::Record && !named.value(folder)) {
             return Fail(error, line.number, QStringLiteral("folder %1 is not named").arg(folder));
         }
-        if (line.kind == Line::Kind::Record && !visible) {
-            return Fail(error, line.number,
-                        QStringLiteral("the record follows the end of folder %1's records: "
-                                       "write a \"hidden\" line")
-                            .arg(folder));
-        }
-        // Hidden is allowed only where visible is false or the record's own mode ends the page,
-        // which is the case DescribeFolderPages writes as hidden.
-        if (line.kind == Line::Kind::Hidden && visible && !EndsRecords(line.record.mode)) {
-            return Fail(error, line.number,
-                        QStringLiteral("a reader takes this record: write a \"record\" line"));
+        if (!CheckKeyword(line, visible,
+                          QStringLiteral("the record follows the end of folder %1's records")
+                              .arg(folder),
+                          error)) {
+            return false;
         }
         const int place = used[folder]++;
         if (place >= RecordsPerPage(model)) {
@@ -497,21 +511,13 @@
         // A folder byte of 0x00 or 0xFF makes the record itself hidden. Only 0xFF also ends the
         // rest of its page (see below).
         const bool visible = !EndsRecords(folder) && endedPage != page;
-        if (line.kind == Line::Kind::Record && EndsRecords(folder)) {
-            return Fail(error, line.number,
-                        QStringLiteral("folder %1 is an empty place or the end of a page: "
-                                       "write a \"hidden\" line")
-                            .arg(folder));
-        }
-        if (line.kind == Line::Kind::Record && !visible) {
-            return Fail(error, line.number,
-                        QStringLiteral("the record follows the end of page %1's records: "
-                                       "write a \"hidden\" line")
-                            .arg(page));
-        }
-        if (line.kind == Line::Kind::Hidden && visible) {
-            return Fail(error, line.number,
-                        QStringLiteral("a reader takes this record: write a \"record\" line"));
+        // The record's own folder byte is named first when the page has ended as well.
+        const QString reason =
+            EndsRecords(folder)
+                ? QStringLiteral("folder %1 is an empty place or the end of a page").arg(folder)
+                : QStringLiteral("the record follows the end of page %1's records").arg(page);
+        if (!CheckKeyword(line, visible, reason, error)) {
+            return false;
         }
         Put(memory, RecordAddress(model, base, page, next % perPage),
             RecordBytes(model, line.record));
